When a scene element is missing, the overlay tests fail badly. Reading a label or asking whether the level has started goes straight through a null pointer, so the test program crashes instead of naming what is gone. In the table of quit answers, a failed tap names the button but not the case it belongs to. The test that taps the start button also carries on after a tap that never happened. Missing objects and components should be ordinary test failures that say what is missing and, in the table, in which case. What the tests check should stay the same.

The helpers and tests here find things in the scene by name and then use them at once. That is fine while the scene is intact, but these tests exist to catch the day it is not. A renamed label or a button that is no longer built should give one readable failure. Today several of these lookups give a null dereference instead, which ends the whole test program and hides the results of the tests that would have run after it.

The quit question's title shows this most plainly. The check calls `world->FindByName("Title")` and chains `GetComponent<engine::Text>()->text` onto the result. `FindByName` returns a pointer that is null when no active object has that name, and `GetComponent` returns null when the object lacks the component. If `Title` is renamed, the present line calls a member function on a null pointer. With the new helper `TextOf`, the same situation reports "no active object named Title", returns an empty string, and the comparison with "QUIT HUEWARD?" then fails in the normal way.

`TapOn` is half protected. It asserts that the object exists, but then calls `screenCentre()` on whatever `GetComponent<engine::RectTransform>()` returns. An element that exists without a `RectTransform` would therefore still crash. I give the component its own assertion and word the two messages differently, so the reader knows whether the object or its rectangle is missing.

`LevelStarted` reads `LevelManager::instance->timePanel->activeSelf()`. Both links are `Ref` handles, which read as null once their target is gone, so each of them can be the null that crashes. My first thought is to return a `testing::AssertionResult` carrying the explanation, but that is wrong for this helper. One caller uses `EXPECT_FALSE(LevelStarted())`, and a failure result would satisfy that check, so a missing manager would pass silently. A plain `false` has the same flaw. Calling `ADD_FAILURE()` before returning `false` marks the test as failed whichever answer the caller expects.

`TextOf` follows the same pattern for a related reason. It has to return a value, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure with an empty string lets the helper stand directly inside `EXPECT_EQ`. The cost is a second message, because an empty string does not match either of the expected texts, but the first message states the cause.

A fatal assertion in `TapOn` only leaves `TapOn`, as its comment already says. In the test that taps `StartButton` while the question is open, this matters. If the button cannot be found, the present code records the failure and goes on to `EXPECT_FALSE(LevelStarted())`, which then holds for the wrong reason, because nothing was tapped. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and no later check is evaluated on a tap that never took place.

I do not want the same treatment in the table of answers. Each row calls `Begin(false)` and so starts in a fresh world, which means a failed tap spoils only its own row, and the remaining rows are still worth running. What is missing there is the name of the row. Only the three closing comparisons stream `c.name`, so a failure raised inside a helper does not say which row was being played.

Take the row "asked again after NO", whose acts are Esc, No and Esc, and suppose the NO button is missing. The No act probably taps the button through `TapOn`. Under the present code the assertion message would then carry only the button's name, and the reader has to work out the row from the comparisons that fail afterwards. With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure raised during that row carries "asked again after NO", including those from inside helpers. The trace also covers the three comparisons, so streaming the name there as well would only print it twice.

The frame corner test has its own sequence of lookup, assertion and dereference, written out twice because the reload replaces the object. `TextOf` looks the element up at each call, so the local pointer and its reassignment are no longer needed. I keep the assertion that the corner exists right after `Begin(true)`, because it is a separate claim: the corner is there before any frame is counted. After the reload, `TextOf` itself reports a missing corner, so that check is kept as well.

The expected values stay as they are: "QUIT HUEWARD?", "16.7 ms  17 draw calls", and the `asking` and `quit` columns. With an intact scene each helper returns what the chained expression returned, so the tests should pass as they do now. The new paths can be checked by temporarily misspelling a name, such as `Title` or `StartButton`, and confirming that the run ends with a named failure and not a crash. I see no need for a permanent test of the helpers themselves, since they are small and serve only this fixture.

@@ -66,9 +66,12 @@
     // A tap on the middle of a named element; the release lands a frame later.
     void TapOn(const char* name) {
         GameObject* object = world->FindByName(name);
-        // A failed assertion returns from this helper but not from the test that called it.
-        ASSERT_NE(object, nullptr) << name;
-        backend->Tap(object->GetComponent<engine::RectTransform>()->screenCentre());
+        // A failed assertion returns from this helper but not from the test that called it. A test
+        // whose next checks mean nothing without the tap wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(object, nullptr) << "no active object named " << name << " to tap";
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform to tap";
+        backend->Tap(rect->screenCentre());
         Frames(2);
     }
     bool PromptShown() const {
@@ -77,7 +80,36 @@
         GameObject* prompt = world->FindByName("QuitPrompt");
         return prompt && prompt->activeInHierarchy();
     }
-    bool LevelStarted() const { return LevelManager::instance->timePanel->activeSelf(); }
+    // A missing manager or panel is a failure of its own: the false returned with it would
+    // otherwise satisfy a test that expects the level not to have started.
+    bool LevelStarted() const {
+        const LevelManager* level = LevelManager::instance.get();
+        if (!level) {
+            ADD_FAILURE() << "the scene has no LevelManager";
+            return false;
+        }
+        const GameObject* panel = level->timePanel.get();
+        if (!panel) {
+            ADD_FAILURE() << "the LevelManager has no timePanel";
+            return false;
+        }
+        return panel->activeSelf();
+    }
+    // The text of a named element, looked up afresh at each call. A missing element or Text fails
+    // the test and reads as empty.
+    std::string TextOf(const char* name) const {
+        const GameObject* object = world->FindByName(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return {};
+        }
+        const auto* label = object->GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << name << " has no Text";
+            return {};
+        }
+        return label->text;
+    }
 
     // Declared first, so it is set up before the world exists and is destroyed after it.
     HeadlessStores stores;
@@ -92,7 +124,7 @@
     EXPECT_TRUE(overlay->asking());
     EXPECT_TRUE(PromptShown());
     EXPECT_FALSE(overlay->quitChosen());
-    EXPECT_EQ(world->FindByName("Title")->GetComponent<engine::Text>()->text, "QUIT HUEWARD?");
+    EXPECT_EQ(TextOf("Title"), "QUIT HUEWARD?");
 }
 
 TEST_F(Overlay, AnswersToTheQuestion) {
@@ -116,6 +148,9 @@
         {"asked again after NO", {Act::Esc, Act::No, Act::Esc}, true, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one from inside a helper. A failed tap
+        // spoils only its own case, so the others still run.
+        SCOPED_TRACE(c.name);
         Begin(false);
         for (const Act act : c.acts) {
             switch (act) {
@@ -138,21 +173,22 @@
                     break;
             }
         }
-        EXPECT_EQ(overlay->asking(), c.asking) << c.name;
-        EXPECT_EQ(overlay->quitChosen(), c.quit) << c.name;
-        EXPECT_EQ(PromptShown(), c.asking) << c.name;
+        EXPECT_EQ(overlay->asking(), c.asking);
+        EXPECT_EQ(overlay->quitChosen(), c.quit);
+        EXPECT_EQ(PromptShown(), c.asking);
     }
 }
 
 TEST_F(Overlay, WhileAskingTapsNeverReachTheGame) {
     Key(Key::Escape);
-    TapOn("StartButton");
+    // Without the tap, the level would stay unstarted for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(TapOn("StartButton"));
     EXPECT_FALSE(LevelStarted());
     EXPECT_TRUE(overlay->asking());
     Key(Key::Enter);
     // The same tap now starts the level, which shows that the earlier one was aimed well and was
     // held back by the question.
-    TapOn("StartButton");
+    ASSERT_NO_FATAL_FAILURE(TapOn("StartButton"));
     EXPECT_TRUE(LevelStarted());
 }
 
@@ -180,19 +216,16 @@
 TEST_F(Overlay, TheFrameCornerShowsOnlyWhenAskedForAndFollowsTheFigures) {
     EXPECT_FALSE(world->FindByName("FrameStats"));
     Begin(true);
-    GameObject* corner = world->FindByName("FrameStats");
-    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(world->FindByName("FrameStats"), nullptr);
     // The stamps run from 0 to 30/60 s, so the half second is up at the last call: 500 ms over 30
     // frames is 16.7 ms.
     for (int i = 0; i <= 30; ++i) overlay->AddFrame(i / 60.0, 17);
-    EXPECT_EQ(corner->GetComponent<engine::Text>()->text, "16.7 ms  17 draw calls");
+    EXPECT_EQ(TextOf("FrameStats"), "16.7 ms  17 draw calls");
     world->ReloadScene();
     Frames(1);
-    // The reload made a new corner object, so it is looked up again. It shows the old figures
+    // The reload made a new corner object, which TextOf finds by its name. It shows the old figures
     // although no frame was added since.
-    corner = world->FindByName("FrameStats");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->GetComponent<engine::Text>()->text, "16.7 ms  17 draw calls");
+    EXPECT_EQ(TextOf("FrameStats"), "16.7 ms  17 draw calls");
 }
 
 }  // namespace
